The lookup benchmark measures scoring one trigram at a time, but rescoring scores a whole lattice expansion per call and looks up each distinct context once per call. The benchmark should also measure that batched scoring, with one and with several last words per context. It should report reads and bytes per n-gram as the single lookup does, so that the cost of real rescoring can be followed.

BM_Lookup scores one trigram per iteration and reports reads_per_ngram and bytes_per_ngram. That is a good measure of a single lookup, but rescoring goes through UpdateNgramScoreToNewArc. That method takes an ordered range of n-grams with their arc lists, looks up each word sequence and each context once per call, and writes the scores onto the arcs. The batch has its own costs (hash tables, arc writes) and its own savings (fewer reads), and neither shows in the BM_Lookup numbers. A change to the context sharing could therefore slow down rescoring without moving this benchmark.

I add BM_LookupBatch next to BM_Lookup and leave BM_Lookup alone. Its processor time per n-gram is what the IRSTLM ratio divides, so its meaning has to stay fixed. The new function calls UpdateNgramScoreToNewArc on 4096 trigrams per iteration, each with a list of one arc. The method only needs size() and two iterations in the same order, so a vector of pairs is enough and no lattice expansion has to be built. The language-model scale is 1 and the word penalty 0, because neither affects which reads happen.

Simply cutting the window stream into batches would hardly exercise the sharing, since neighbouring windows have different contexts and random words probably repeat few of them. The benchmark argument therefore sets the number of last words per context. With argument 1, entry 10 of the first batch is window 10 as it stands. With argument 8, entry 10 takes its first two words from window 8 and its last word from window 10, so entries 8 to 15 share one context. Today neither case can be measured. The drawback is that most last words then do not belong to their context, so fewer whole trigrams are found. Part of any drop in reads_per_ngram comes from that and not from the sharing, and the comment above the function says so.

Some details need care. The arc and list vectors get their full size before any pointer into them is taken, so those pointers stay valid. The batch start returns to 0 when a further full batch would run past kWindows, so a partial batch never occurs and 4096 stays the right divisor for the counters. Copying the words into the n-grams falls inside the timed loop. Pausing the timer would add its own overhead, and I expect the copy to be small beside the file reads. A failed lookup ends its whole batch, so the failure counter counts batches and is named failed_batches, not failures.

There is no score to assert in a benchmark, but a run can still be checked. The failed_batches counter should be 0 for both arguments. With argument 1, reads_per_ngram should come out close to the BM_Lookup value and probably not above it over the same windows, since sharing can only save reads. The header comment lists the benchmarks, so it has to describe the new one as well, and std::pair calls for the utility header.

@@ -5,7 +5,10 @@
 //
 // BM_ConvertArpa: reading the ARPA text, converting and writing the model.
 // BM_Lookup: one trigram per iteration; counters reads_per_ngram and
-// bytes_per_ngram. BM_Irstlm: IRSTLM's processor time per window (a run over
+// bytes_per_ngram. BM_LookupBatch: one batch of 4096 trigrams scored onto
+// lattice arcs per iteration, with 1 and with 8 last words per context; the
+// same two counters.
+// BM_Irstlm: IRSTLM's processor time per window (a run over
 // all windows less a run over none, the model load; the least of three each,
 // its printing of the scores included); cpu_ratio_to_irstlm is the lookup's
 // processor time per n-gram over IRSTLM's. Processor time, the system time of
@@ -28,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log_destination.h"
@@ -160,6 +164,48 @@
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
+// The entry that rescoring uses: kBatch trigrams per iteration, one arc each.
+// The argument is the number of last words per context: 1 takes the windows of
+// the stream as they are; with more, that many consecutive windows share the
+// context of their first (fewer whole trigrams are found then, so not all of
+// the difference in reads is due to the sharing).
+void BM_LookupBatch(benchmark::State& state) {
+  const size_t kBatch = 4096;
+  Setup& s = setup();
+  VELM_OXA::LookUpScore lookup;
+  if (descriptor(s) == nullptr || lookup.start(descriptor(s), 3) != 0 || lookup.open_file() != 0) {
+    state.SkipWithError("no model");
+    return;
+  }
+  const size_t lastWords = static_cast<size_t>(state.range(0));
+  std::vector<LatticeVelmArc<VELM_OXA::OtherInfo>> arcs(kBatch);
+  std::vector<VELM_OXA::NgramPointToArc> lists(kBatch);
+  std::vector<std::pair<VELM_OXA::NgramStruct, VELM_OXA::NgramPointToArc*>> ngrams;
+  for (size_t j = 0; j < kBatch; ++j) {
+    lists[j] = {&arcs[j], nullptr};
+    ngrams.emplace_back(VELM_OXA::NgramStruct(3), &lists[j]);
+  }
+  size_t first = 0;  // the batch's first window
+  int64_t failures = 0;
+  for (auto _ : state) {
+    for (size_t j = 0; j < kBatch; ++j) {
+      const int* context = &s.windows[(first + j - j % lastWords) * 3];
+      ngrams[j].first.words[0] = context[0];
+      ngrams[j].first.words[1] = context[1];
+      ngrams[j].first.words[2] = s.windows[(first + j) * 3 + 2];
+    }
+    failures += lookup.UpdateNgramScoreToNewArc(ngrams, 1.0f, 0.0f) != 0;
+    first += kBatch;
+    if (first + kBatch > kWindows) first = 0;
+  }
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(kBatch);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatch));
+  state.counters["reads_per_ngram"] = static_cast<double>(lookup.reads()) / n;
+  state.counters["bytes_per_ngram"] = static_cast<double>(lookup.bytes_read()) / n;
+  state.counters["failed_batches"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_LookupBatch)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // Processor seconds (user and system) of one IRSTLM run over the first
 // `windows` windows of the stream, output to /dev/null; negative on failure.
 double irstlm_cpu_seconds(Setup& s, size_t windows) {
